The code that reads and writes PostgreSQL connection text in ConnInfo repeats itself. The whitespace-skipping loop in Parse is written out three times. FromUri spells out the same search, copy and shorten steps separately for the query, the path, the password and the port. ToSafeString carries its own formatting loop, although its output is meant to be that of ToString without the password. Please state each of these once, so that a later correction cannot reach one copy and miss another. Parsed values, error texts and output text must stay exactly as they are.

ConnInfo has three pieces of logic that are stated more than once. Parse writes the loop `while (i < n && text[i].isSpace()) ++i;` before a key, between the key and '=', and again after '='. FromUri finds a separator, copies what follows it and shortens what precedes it, and it does so for '?', '/' and two uses of ':'. ToSafeString builds its own list of key=value parts. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The splitting in FromUri matters most, because the copies do not look alike. The query and path blocks use an `if` with `mid` and `truncate`. The user part uses a conditional expression with `left`, followed by a second `colon >= 0` test for the password. The port branch assigns `host` and `port` from `rest.left` and `rest.mid`. A reader has to check each form separately to see that the separator itself is dropped in every case and that a missing separator leaves the text whole.

I put that step into one file-local function, `CutAt`, which takes the text and the position of the separator. It shortens the text to the part before the separator and returns the part after it. For a negative position it leaves the text alone and returns an empty QString. That is also what the present blocks give when there is no separator: `query` and `path` stay default-constructed and `rest` is not truncated.

I pass a position and not a separator character because the callers search in different directions. The query and the path start at the first '?' and the first '/', whereas the user part ends at the last '@' and the port follows the last ':'. A function that did the search itself would need a direction flag, and the choice between `indexOf` and `lastIndexOf` would be harder to see where it matters. The comment about an unencoded '@' in a password also stays next to the `lastIndexOf` call that it explains.

Take `db:5433/eln?connect_timeout=5` as the text after the scheme. The present lines set `query` to `connect_timeout=5` and cut `rest` to `db:5433/eln`, then set `path` to `eln` and cut `rest` to `db:5433`. With `CutAt` the two calls return the same `connect_timeout=5` and `eln`, and `rest` again ends as `db:5433`. The port branch then yields host `db` and port `5433` both before and after. The order still matters: the query has to go first, so that a '/' inside it is not taken for the start of the path.

The password needs care, because an empty result from `CutAt` does not say whether a colon was there. For `reader:@db` the present code sets user to `reader` and password to an empty value, while for `reader@db` it sets no password at all. Testing the returned text for emptiness would merge these two cases and drop an entry from the first. I therefore keep the `colon` position in a variable and still decide on `colon >= 0`, with a short comment that names the distinction.

In the port branch I cut `host` directly. This relies on `host` still holding the whole of `rest` at that point. That is probably so, since the present branch assigns `host` only when a colon exists, but I have to confirm it at the declaration. Without a colon, `host` then stays whole and `port` receives an empty string, so the `!port.isEmpty()` check below still skips it. The bracketed address form takes its port only when ':' directly follows ']', which is a different rule, so I leave it alone.

For Parse, a small `SkipSpaces` returns the first index that holds no whitespace, or the text length. With `port = 5432` the key ends at index 4, the first skip moves to the '=' at index 5, and the skip after it moves from 6 to the value at 7, exactly as now. `keyStart` is still taken right after the leading skip, so `=x` still reports position 1 in the error text.

ToSafeString can follow its own comment literally: copy the object, `Take` the password and return ToString of the copy. The alternative is a shared formatting function with a flag for the password, but that adds a parameter only to express what `Take` already does. The copy costs little for a handful of pairs, and the text is built for messages. ConnectionSettings uses it for a description that starts with "PostgreSQL ", so the order and the quoting must not move. Because the method is const, the removal has to happen on the copy and never on the object itself.

No signature changes, so the callers in ConnectionSettings and PostgresConnector are unaffected. Tests should pin down the cases where a careless version would differ: `reader:@db` against `reader@db`, a URI with a '/' inside its query, a host without a port, and spaces around '='. For ToSafeString, a test should check that the password is missing from the text, that the other pairs keep their order, and that `Value` still returns the password afterwards.

@@ -18,6 +18,21 @@
 QString Decode(const QString& part) { return QUrl::fromPercentEncoding(part.toUtf8()); }
 
 bool IsKeyChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The first position from i on that holds no whitespace, or the length of the text.
+qsizetype SkipSpaces(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace()) ++i;
+    return i;
+}
+
+// Cuts text at the separator found at position at and returns what follows the separator. When
+// at is negative, meaning that no separator was found, text stays whole and the result is empty.
+QString CutAt(QString& text, qsizetype at) {
+    if (at < 0) return QString();
+    const QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
+}
 
 // Values that are empty or contain whitespace, a single quote or a backslash are single-quoted,
 // with backslash and quote escaped. "a b" becomes 'a b', "it's" becomes 'it\'s', and an empty
@@ -44,18 +59,18 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (true) {
-        while (i < n && text[i].isSpace()) ++i;
+        i = SkipSpaces(text, i);
         if (i >= n) break;
         const qsizetype keyStart = i;
         while (i < n && IsKeyChar(text[i])) ++i;
         const QString key = text.mid(keyStart, i - keyStart);
-        while (i < n && text[i].isSpace()) ++i;
+        i = SkipSpaces(text, i);
         // The reported position is one-based, so "=x" reports position 1.
         if (key.isEmpty() || i >= n || text[i] != QLatin1Char('=')) {
             throw BadText(QStringLiteral("expected key=value at position %1").arg(keyStart + 1));
         }
         ++i;
-        while (i < n && text[i].isSpace()) ++i;
+        i = SkipSpaces(text, i);
         QString value;
         if (i < n && text[i] == QLatin1Char('\'')) {
             ++i;
@@ -95,26 +110,18 @@
     QString rest = uri.mid(schemeEnd + 3);
     ConnInfo info;
 
-    QString query;
-    const qsizetype queryStart = rest.indexOf(QLatin1Char('?'));
-    if (queryStart >= 0) {
-        query = rest.mid(queryStart + 1);
-        rest.truncate(queryStart);
-    }
-    QString path;
-    const qsizetype pathStart = rest.indexOf(QLatin1Char('/'));
-    if (pathStart >= 0) {
-        path = rest.mid(pathStart + 1);
-        rest.truncate(pathStart);
-    }
+    const QString query = CutAt(rest, rest.indexOf(QLatin1Char('?')));
+    const QString path = CutAt(rest, rest.indexOf(QLatin1Char('/')));
     // The last '@' is used, so an unencoded '@' inside the password still leaves the host intact.
     const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
-        const QString userInfo = rest.left(at);
-        rest = rest.mid(at + 1);
-        const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-        info.Set(QStringLiteral("user"), Decode(colon >= 0 ? userInfo.left(colon) : userInfo));
-        if (colon >= 0) info.Set(QStringLiteral("password"), Decode(userInfo.mid(colon + 1)));
+        QString user = rest;
+        rest = CutAt(user, at);
+        // "user:" sets an empty password, while "user" sets none.
+        const qsizetype colon = user.indexOf(QLatin1Char(':'));
+        const QString password = CutAt(user, colon);
+        info.Set(QStringLiteral("user"), Decode(user));
+        if (colon >= 0) info.Set(QStringLiteral("password"), Decode(password));
     }
     if (!rest.isEmpty()) {
         // host, host:port, [v6 address]:port
@@ -128,11 +135,7 @@
             if (close + 1 < rest.size() && rest[close + 1] == QLatin1Char(':'))
                 port = rest.mid(close + 2);
         } else if (!rest.contains(QLatin1Char(','))) {
-            const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-            if (colon >= 0) {
-                host = rest.left(colon);
-                port = rest.mid(colon + 1);
-            }
+            port = CutAt(host, host.lastIndexOf(QLatin1Char(':')));
         }
         if (!host.isEmpty()) info.Set(QStringLiteral("host"), Decode(host));
         if (!port.isEmpty()) info.Set(QStringLiteral("port"), Decode(port));
@@ -192,12 +195,9 @@
 // The output matches ToString except that the password entry is left out, so the text can be shown
 // in messages.
 QString ConnInfo::ToSafeString() const {
-    QStringList parts;
-    for (const auto& [key, value] : mItems) {
-        if (key == QLatin1String("password")) continue;
-        parts << key + QLatin1Char('=') + Quote(value);
-    }
-    return parts.join(QLatin1Char(' '));
+    ConnInfo safe = *this;
+    safe.Take(QStringLiteral("password"));
+    return safe.ToString();
 }
 
 }  // namespace qvsearch::host
